The scene dump of a label gives its string and the font size that was set, but not how the text comes out in its rectangle. With best fit the drawn size can differ from the set one, and lines that do not fit may be dropped, so an automated check cannot tell that a player sees a cut-off label. For a label that has a font and a rectangle, the dump should also report the drawn size, how many lines are shown and hidden, and whether the shown lines exceed the rectangle's width or height. Existing dump fields and drawing must stay the same.

DumpFields in Text writes two keys after the Graphic ones: "text", which is the whole string, and "fontSize", which is the value stored in fontSize_. Both are settings. Neither says anything about the layout, although the layout decides what ends up on screen. The dump feeds the automation driver, so this is where a script would look to find out whether a translated or generated string still fits its box.

The missing facts can already be worked out in this class. VisibleLineCount resolves the size, calls TextLayout::Lay and drops lines from the end while the block is too tall, and PopulateMesh does the same before it places the block. The dump needs the same three steps, plus the total number of lines, which VisibleLineCount calculates and then discards. It also needs the line widths, which VisibleLineCount does not expose either.

The simplest approach is to call ResolvedFontSize and VisibleLineCount from DumpFields. That would give the size and the visible count, but it would resolve the size twice, and I would still have to lay the text out again to get the hidden lines and the widths. I prefer a single layout inside DumpFields from which all the values are read, because they then describe the same state and cannot disagree with each other.

That would put the truncation loop in a third place. Today it exists twice, and a comment in VisibleLineCount says that PopulateMesh follows the same rule, so nothing but care keeps the two in step. I therefore move the loop into a file-local function, ShownLineCount, and use it in VisibleLineCount, PopulateMesh and DumpFields. It takes the font, the layout, the size, the line spacing, the overflow mode and the box height as arguments, so the class declaration does not have to change. The comparison stays exactly as it is: a line is dropped while more than one is left and Height is greater than the box height plus 1e-3f. The only difference in VisibleLineCount is that the count is a size_t until it is returned as an int.

The new keys are drawnFontSize, visibleLines, hiddenLines, overflowsWidth and overflowsHeight. I leave fontSize alone, because a script may rely on it being the set size. I report hiddenLines rather than a total, because a check for cut-off text then becomes a comparison with zero. In Overflow mode ShownLineCount returns every line, so hiddenLines is 0 there and overflowsHeight is the value that reveals a block taller than its box.

Take a label with font size 40, no best fit and Truncate, in a box 100 high, and suppose that its text wraps to three lines and that Height gives 48, 96 and 144 for one, two and three lines. Today the dump shows the full string and 40, which looks healthy. With the change, 144 is above 100.001 and 96 is not, so the dump also has drawnFontSize 40, visibleLines 2, hiddenLines 1 and overflowsHeight false. The missing third line is now visible to a script.

The second example is a label with horizontal Overflow and one line 240 wide in a box 200 wide. The call to Lay gets a wrap width of 0, so the line is not broken. Today nothing in the dump hints that the text runs past the box. With the change, visibleLines is 1, hiddenLines is 0 and overflowsWidth is true. I compute the width from the shown lines only and not from layout.maxWidth, because a wide line that has been truncated away is not on screen and should not raise the flag. Both overflow tests allow the 1e-3f that the truncation rule already allows, so rounding alone does not report an overflow.

Some cases need care. The first line is kept even when it alone is too tall, so such a label has visibleLines 1 and overflowsHeight true, which is accurate. A label without a font or without a RectTransform has no layout to describe, so the dump returns after the two existing keys instead of writing zeros that look like measurements. An empty string goes through the same path as any other, so its line count is whatever Lay returns for it.

There is a small cost. Dumping a best-fit label repeats the size search, and UsedFont may load a fallback face if nothing has asked for it yet. Both seem acceptable for a diagnostic output, and FontLibrary shares a face once it is loaded. Layout needs only metrics, so the dump does not rasterise glyphs or touch the atlas, and it leaves the mesh state alone.

A test should pin down that visibleLines equals VisibleLineCount and drawnFontSize equals ResolvedFontSize for a truncated label, and that hiddenLines becomes 0 once the same label is switched to vertical Overflow. It should also cover a long unwrapped line for overflowsWidth, and check that text and fontSize keep their present values. The existing checks on VisibleLineCount cover the shared rule, since its result is unchanged.

@@ -4,7 +4,8 @@
  * anchor and adds a quad for each visible glyph. Measuring and drawing both break lines with
  * TextLayout::Lay. PopulateMesh also records the font and atlas generation it used, and
  * MeshOutdated compares them with the current ones to tell when the quads no longer match the
- * atlas.
+ * atlas. DumpFields lays the text out in the same way, so the scene dump tells which size and how
+ * many lines are drawn, and whether they leave the rectangle.
  */
 #include "platform/ui/Text.h"
 
@@ -19,6 +20,21 @@
 #include "platform/ui/Utf8.h"
 
 namespace tb {
+
+namespace {
+
+// How many lines of the layout are drawn in a box of the given height. Drawing, counting and the
+// scene dump all use this rule, so they always agree.
+size_t ShownLineCount(const Font& font, const TextLayout& layout, float size, float lineSpacing,
+                      Text::VerticalOverflow overflow, float boxHeight) {
+    size_t count = layout.lines.size();
+    if (overflow != Text::VerticalOverflow::Truncate) return count;
+    // The first line stays even when it alone is too tall.
+    while (count > 1 && TextLayout::Height(font, size, lineSpacing, count) > boxHeight + 1e-3f) --count;
+    return count;
+}
+
+}  // namespace
 
 Text::Text() {
     SetRaycastTarget(false);
@@ -128,16 +144,8 @@
     const float size = ResolveSize(*f, rect);
     const bool wrap = horizontalOverflow_ == HorizontalOverflow::Wrap;
     const TextLayout layout = TextLayout::Lay(*f, codepoints_, size, wrap ? rect.width : 0.0f);
-    int count = static_cast<int>(layout.lines.size());
-    if (verticalOverflow_ == VerticalOverflow::Truncate) {
-        // The first line stays even when it alone is too tall. PopulateMesh drops lines by the
-        // same rule, so the count matches what is drawn.
-        while (count > 1 &&
-               TextLayout::Height(*f, size, lineSpacing_, static_cast<size_t>(count)) > rect.height + 1e-3f) {
-            --count;
-        }
-    }
-    return count;
+    return static_cast<int>(
+        ShownLineCount(*f, layout, size, lineSpacing_, verticalOverflow_, rect.height));
 }
 
 float Text::PreferredSize(int axis) const {
@@ -161,13 +169,8 @@
     const float size = ResolveSize(*font, rect);
     const bool wrap = horizontalOverflow_ == HorizontalOverflow::Wrap;
     const TextLayout layout = TextLayout::Lay(*font, codepoints_, size, wrap ? rect.width : 0.0f);
-    size_t lineCount = layout.lines.size();
-    if (verticalOverflow_ == VerticalOverflow::Truncate) {
-        while (lineCount > 1 &&
-               TextLayout::Height(*font, size, lineSpacing_, lineCount) > rect.height + 1e-3f) {
-            --lineCount;
-        }
-    }
+    const size_t lineCount =
+        ShownLineCount(*font, layout, size, lineSpacing_, verticalOverflow_, rect.height);
     const float blockHeight = TextLayout::Height(*font, size, lineSpacing_, lineCount);
     const float ax = AnchorX(alignment_);
     // y grows upwards. With a height of 100, a block of 40 and a middle anchor, the top is 30 + 40
@@ -227,6 +230,24 @@
     Graphic::DumpFields(out);
     out["text"] = text_;
     out["fontSize"] = fontSize_;
+
+    // The rest describes the text as drawn, which takes a font and a rectangle.
+    const Font* f = UsedFont();
+    const RectTransform* rt = Rect();
+    if (!f || !rt) return;
+    const tb::Rect rect = rt->Rect();
+    const float size = ResolveSize(*f, rect);
+    const bool wrap = horizontalOverflow_ == HorizontalOverflow::Wrap;
+    const TextLayout layout = TextLayout::Lay(*f, codepoints_, size, wrap ? rect.width : 0.0f);
+    const size_t shown = ShownLineCount(*f, layout, size, lineSpacing_, verticalOverflow_, rect.height);
+    // Only the shown lines count: a wide line that was truncated away is not on screen.
+    float widest = 0.0f;
+    for (size_t li = 0; li < shown; ++li) widest = std::max(widest, layout.lines[li].width);
+    out["drawnFontSize"] = size;
+    out["visibleLines"] = shown;
+    out["hiddenLines"] = layout.lines.size() - shown;
+    out["overflowsWidth"] = widest > rect.width + 1e-3f;
+    out["overflowsHeight"] = TextLayout::Height(*f, size, lineSpacing_, shown) > rect.height + 1e-3f;
 }
 
 }  // namespace tb
